Make the compressed animation load report a stream that ends early. Today, if the stream cannot tell how many bytes it has left, or a read falls short, the load ignores the short read of a key or of the program. It carries on with zero bytes in place of the missing data and can return 0, so a cut animation looks like a good one. Wanted: the load returns -1 when the stream ends inside a key or inside the program, with the stream left at its end. Frames from program commands that arrived complete should still play.

ZQXCmpAniCtrl::LoadFmStream trusts its two counts once zqx3d_model::Fits accepts them, and it checks nothing after that. The key loop calls key.LoadFmStream(s) and discards the result, although that function answers -1 when the stream ends inside the 32-byte record. The program read discards the number of bytes that s->Read returns and sets iCmdLength to the announced length. A short read therefore leaves no trace in the result.

For a stream that knows its length, Fits already rejects a count larger than the bytes left, so a short read needs a read failure. The gap matters most when Remaining answers -1. Fits then compares the count with a fixed limit of 16 << 20 bytes, which says nothing about what the stream really holds. In that case the reads themselves are the only place where the end of the data shows up, so they have to be checked.

Take a stream of unknown length that announces 2 keys and delivers 40 bytes after the count. The first key is complete and the second gets 8 of its 32 bytes. At present both keys go into iKeys, the following ReadInt gives 0 for the program length, and Fits accepts 0. BuildData gets an iCmdLength of 0, which probably makes it return 0, so the load reports success without building a frame. With the change, ReadKeys returns false at the second key, iKeys is freed, and the load returns the -1 of Damaged. No program can follow a stream that ended inside a key, so there is nothing worth running.

The program needs a different treatment, because its beginning can be useful. Take an announced length of 6 for the bytes 0 0 2 3 1 3, of which only the first four arrive. The vector is zero-filled, so BuildData currently gets iCmdLength 6 and the bytes 0 0 2 3 0 0. It probably reads the two zeros as operands of the command that starts with 3 and finishes with 0. With the change iCmdLength is 4, so BuildData sees just the bytes that came, and the load returns -1. The two frames of the first command stay, since a program that runs past its end keeps the frames built before.

I could reject a short program without running it, which would be simpler. However, the controller already keeps earlier frames when a command is bad, and a node that plays the start of its animation is better than one with none. Leaving iCmdLength at the announced length and only changing the result would also be wrong, because zero bytes that nobody sent would still run as commands. They probably add matrices to iFrameTMs that no frame refers to.

The result of BuildData alone is not enough for a short program. If the data stops exactly between two commands, the part that arrived is a valid program and BuildData has no reason to complain. That is why the comparison got < length comes after it and overrides the result. Damaged also moves the stream to its end, which matches what the load already does for a count that does not fit. ReadProgram turns a negative return from Read into 0, so iCmdLength cannot become negative, and it skips the read for a length of 0.

I leave the two counts alone. ReadInt gives 0 after a short read, and the model readers rely on this: after a damaged record every later count reads as 0 and they stop. Turning a missing count into an error would change that convention. Callers do notice the new -1 where a cut stream used to give 0, so whoever loads the controller still has to be checked for how it treats that value. The header describes -1 only for a count that does not fit and for a bad command, so the comment at the top of this file now states the new case.

A test needs a stream whose Remaining answers -1. It should cut the data inside a key, inside a command and between two commands, and expect -1 each time. For the program cuts it should also check that iFrames holds the frames of the complete commands, and that iKeys is empty and lpCommands null afterwards. A complete record through the same stream should still return 0.

@@ -2,8 +2,9 @@
  * Expands a compressed matrix animation into two tables. The stream holds a key count, 32-byte
  * keys, a program length and a byte program; BuildData runs the program, adding matrices to
  * iFrameTMs and, for each frame, the index of its matrix to iFrames. Keys and program serve only
- * the load and are dropped after it, so Clone copies just the range and the tables. Lookups take a
- * 16.16 frame number.
+ * the load and are dropped after it, so Clone copies just the range and the tables. A stream that
+ * ends inside a key or the program makes the load fail with -1; the frames of the commands that
+ * came whole stay. Lookups take a 16.16 frame number.
  */
 #include <vector>
 
@@ -22,6 +23,23 @@
 int Scale(int a, int b) {
     // For 1.5 times 0.5 this is 98304 * 32768 >> 16 = 49152, or 0.75.
     return static_cast<int>(static_cast<uint32_t>((int64_t(a) * b) >> 16));
+}
+
+// Adds count key records to keys. False when the stream ends inside a record; that key is not added.
+bool ReadKeys(ZQXStream* s, int count, ZQXTCArray<ZQXCmpedMatrix>& keys) {
+    for (int i = 0; i < count; ++i) {
+        ZQXCmpedMatrix key;
+        if (key.LoadFmStream(s) != 0) return false;
+        keys.AddItem(key);
+    }
+    return true;
+}
+
+// Reads up to length program bytes into out. Returns how many came, 0 when the read fails.
+int ReadProgram(ZQXStream* s, unsigned char* out, int length) {
+    if (length <= 0) return 0;
+    const int got = s->Read(out, 1, length);
+    return got > 0 ? got : 0;
 }
 
 } // namespace
@@ -80,10 +98,10 @@
     const int keys = s->ReadInt();
     if (!zqx3d_model::Fits(s, keys, kKeyRecordSize)) return zqx3d_model::Damaged(s);
     iKeys.Free();
-    for (int i = 0; i < keys; ++i) {
-        ZQXCmpedMatrix key;
-        key.LoadFmStream(s);
-        iKeys.AddItem(key);
+    if (!ReadKeys(s, keys, iKeys)) {
+        // Fits cannot catch this when the stream does not know its length. No program can follow.
+        iKeys.Free();
+        return zqx3d_model::Damaged(s);
     }
     const int length = s->ReadInt();
     int result = 0;
@@ -93,10 +111,14 @@
         // The extra byte keeps the vector from being empty, so data() is a real pointer even for a
         // program of length 0.
         std::vector<unsigned char> program(size_t(length) + 1, 0);
-        if (length > 0) s->Read(program.data(), 1, length);
+        const int got = ReadProgram(s, program.data(), length);
         lpCommands = program.data();
-        iCmdLength = length;
+        // Only the bytes that came are run: the zeros behind them would pass for commands.
+        iCmdLength = got;
         result = BuildData();
+        // A program cut between two commands runs without an error, yet its later frames are
+        // missing.
+        if (got < length) result = zqx3d_model::Damaged(s);
         // The program belongs to the local vector, so the pointer must not outlive this block.
         lpCommands = nullptr;
         iCmdLength = 0;
